When the quantity, weight or money display format is empty, or its first section has no digit place, a computed value is rounded to a whole number. A quantity worked out as 2.5 is stored as 3. With the rounding options on, a weight of 12.345 becomes 12 and an amount of 0.4 becomes 0. Such a format asks for no precision, so the fraction is lost silently and the note's figures are wrong. These values should keep four decimal places, as the footer sums do. Formats with a digit place must round exactly as today.

Three functions round a computed value before it is stored. QuantityFromWeight always passes q to RoundBinaryToFormat with settings.quantityFormat. StoredWeight does the same with settings.weightFormat when roundWeight is on, and StoredMoney calls RoundMoneyToFormat with settings.moneyFormat when roundMoney is on. Each hands over the display mask as it stands and takes its decimal places as the wanted precision.

That is sound for "0.00" and also for "0", where the mask really asks for whole units. It goes wrong when the mask is empty. Both rounding functions are declared to round to the mask's decimal places, and those are the '0' and '#' places after the decimal point. An empty mask has none, so the value is rounded to a whole number although nobody chose that. FormatNumber, by contrast, is declared to show an empty mask in the shortest plain form, so 2.5 would appear as 2.5 if it were still there to show. The cause is that "no precision given" and "zero decimals" end up as the same count.

Take quantity mode 2 with a Countt2 of 1, a unit weight u of 0.5 and a weight w of 3. Then q is 1 + 0.5 × 3, which is 2.5. With an empty quantityFormat the present code rounds half away from zero and returns 3. With the fallback I have in mind it returns 2.5, and with a format of "0" it still returns 3, because there the whole number was asked for.

The stored values behave the same way. With roundWeight on and an empty weightFormat, a weight of 12.345 is kept as 12 today and would be kept as 12.345. With roundMoney on and an empty moneyFormat, an amount of 0.4 is kept as 0 today and would stay 0.4. The money case is the worst of these, because a small line amount vanishes completely. NoteDraft stores the results of StoredMoney and StoredWeight in the current line, so the lost fraction cannot be recovered later.

The simplest remedy would be to skip rounding when the mask gives no precision. I decide against it because these are products and sums of binary doubles. A result such as 0.30000000000000004 would then be stored with its tail, and the plain display form could show it. A user who has switched rounding on does not want that either. Four places is the natural fallback: the file already has kFourPlaces as a constant, and the note's sums are taken to that precision. A line value rounded this way therefore enters the footer sums without losing anything further.

An empty string is not the only mask without a precision. A mask that consists of a space, of a unit sign, or of quoted text such as '0' has no digit place either, and its decimal count is zero for the same reason. So I test for a digit place instead of calling isEmpty. The scan follows the mask syntax that NumberFormat.h describes: text between single or double quotes is literal, and a semicolon ends the first section, which is the section that determines the decimal places. The first unquoted '0' or '#' settles the question, so for ordinary masks the scan stops almost at once.

I considered using DecimalPlacesOf for this check, but it cannot tell the cases apart, since it gives zero for "#,##0" as well as for an empty mask. Changing the rounding functions themselves would reach other users of NumberFormat, who may depend on the declared behaviour. The choice belongs here, where a display format is reused as a storage precision.

The choice of mask goes into one small helper, which returns either the given mask or kFourPlaces by reference. Both outlive the call, because the settings belong to the caller and the constant is static, and the result is used within the same expression. Quantity and weight keep RoundBinaryToFormat and money keeps RoundMoneyToFormat, so the difference between binary and money rounding is untouched. With roundWeight or roundMoney off, the value is still returned as it came.

The mask members of NoteSettings start out as empty strings, so any settings object whose formats are not filled reaches this path. Whether NoteSettings::load can also deliver an empty format depends on how the login snapshot treats a cleared setting, which still has to be checked. The arithmetic should hold in either case, since these functions accept whatever settings they are given.

Tests should pin the 2.5 quantity, the 12.345 weight and the 0.4 amount with empty formats, and a longer fraction such as 1.23456 coming out as 1.2346. The counterparts matter as much: "0" and "#,##0" still give whole numbers, and "0.00" still gives two places. One case with a quoted '0' as the entire mask, and one with an empty first section before a semicolon, would cover the scan.

@@ -1,9 +1,9 @@
 /*
  * Plain calculations behind a note's lines: a specification text read as a number, the line amount
  * by total mode, weight and quantity candidates by weight and quantity mode, rounding of stored
- * values, the footer sums, and the checks before a line is inserted or posted. Nothing here
- * touches the database. Each function reads only a NoteLine or plain numbers and the NoteSettings
- * passed in.
+ * values (to their display format, or to four places when that format has no digit place), the
+ * footer sums, and the checks before a line is inserted or posted. Nothing here touches the
+ * database. Each function reads only a NoteLine or plain numbers and the NoteSettings passed in.
  */
 #include "notes/NoteArithmetic.h"
 
@@ -21,6 +21,7 @@
 const QString kUnitWeight = QStringLiteral("UnitWeight");
 const QString kWeight = QStringLiteral("Weight");
 const QString kSpec = QStringLiteral("spec");
+// The precision of the note's sums, and of a computed value whose own format gives none.
 const QString kFourPlaces = QStringLiteral("0.0000");
 
 // A tiny recursive-descent reader for sums of products of decimal numbers.
@@ -110,6 +111,34 @@
     int m_pos = 0;
 };
 
+// Whether the mask's first section, the one that sets the decimal places, holds a '0' or '#'
+// outside quoted text. "0" and "#,##0" do; "", " " and "'0'" do not.
+bool HasDigitPlace(const QString& mask)
+{
+    QChar quote; // the quote character that is open, null outside quoted text
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            return false;
+        } else if (c == u'0' || c == u'#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mask to round a computed value by. A mask without a digit place has zero decimal places
+// like "0" has, but it does not ask for whole numbers, so four places are kept instead.
+// The result refers to the argument or to a constant; use it within the same expression.
+const QString& RoundingMask(const QString& mask)
+{
+    return HasDigitPlace(mask) ? mask : kFourPlaces;
+}
+
 } // namespace
 
 double SpecExpressionValue(const QString& spec)
@@ -207,17 +236,24 @@
         q = line.number(kCountt2) + u * w;
     else
         return std::nullopt;
-    return RoundBinaryToFormat(q, settings.quantityFormat);
+    // With an empty quantity format 2.5 stays 2.5; with "0" it becomes 3.
+    return RoundBinaryToFormat(q, RoundingMask(settings.quantityFormat));
 }
 
 double StoredWeight(double value, const NoteSettings& settings)
 {
-    return settings.roundWeight ? RoundBinaryToFormat(value, settings.weightFormat) : value;
+    if (!settings.roundWeight)
+        return value;
+    // An empty weight format keeps 12.345 instead of cutting it to 12.
+    return RoundBinaryToFormat(value, RoundingMask(settings.weightFormat));
 }
 
 double StoredMoney(double value, const NoteSettings& settings)
 {
-    return settings.roundMoney ? RoundMoneyToFormat(value, settings.moneyFormat) : value;
+    if (!settings.roundMoney)
+        return value;
+    // An empty money format keeps 0.4 instead of turning it into 0.
+    return RoundMoneyToFormat(value, RoundingMask(settings.moneyFormat));
 }
 
 double FourPlaces(double value)
